Several folder list tests stay green even when the list does something it must not do. A cancelled deletion is barely checked for lost pictures, and a chosen folder that is kept could come back empty. The chosen link could vanish, and the disc script could run with nothing selected. The disc script test also cannot tell "the last hand-over succeeded" from "some hand-over succeeded". These actions destroy pictures or start a disc, so the tests should fail in each of these cases. They should also check which folders a backup reports as not taken.

These tests share one weakness. They describe a situation in which the folder list must hold back, but then look at too little to notice if it did not. The clearest case is `TheDiscScriptRunsOnlyWhenTheLastHandOverSucceeded`, whose name states a precise rule that its two cases do not establish.

In that test the callback returns -1 for A, the first folder handed over, and the case's `firstRowResult` for C, the last one. With `noErr` the pair is A failing and C succeeding, and the script is expected once. With -1 both fail, and the script is expected not to run. A never succeeds in either case.

Consider a program that runs the script whenever any hand-over succeeded. In the first case C succeeds, so `scripts` is 1 as expected. In the second nothing succeeds, so `scripts` is 0 as expected. The wrong rule passes, although it would start writing a disc after the last folder had been refused.

The missing pair is A succeeding while C fails. Under the stated rule the script must not run, so the expected count is 0, whereas the "any" rule gives 1 and fails the check. I also want the pair in which both succeed, because then the table holds every outcome of two hand-overs and nobody has to work out which one was left out. The existing pairs stay, since A failing and C succeeding is what rules out "all must succeed".

To express this, each case needs a result for both folders, so I add a result for the last row beside `firstRowResult`. The callback can keep choosing by `handed.size()`: the name is already in the vector when the size is read, so 1 means A and 2 means C. That stays simpler than comparing names inside the callback, and the separate check on `handed` already pins the order.

The same test throws away what `BackupSelectedFolders` returns. The view's header says that it returns the names of the folders the backup program did not take, so each pair has a definite answer: none, A, C, or both. The header promises no order, so I sort the names before comparing them and do not turn an accident of the implementation into a requirement.

`WithNothingSelectedNoActionAsksOrDoes` has a related gap. It counts calls to `backupFolder` but installs no `runWriteToCDScript`, so it has no count of the script. An empty selection is exactly where a careless "no error so far" test would let the script run, because no hand-over has failed. I count the script there and expect 0, and I expect the returned list of refused folders to be empty.

The deletion of pictures has the most serious hole. The loop answers 1, which cancels, and then 2, which confirms, and the folders are inspected only after both rounds. If answer 1 deleted the files as well, the final state would be the same: `two` would be empty, and `one` would hold `.other` and `Sub`. The alert IDs would not help either, because both rounds show the same alert.

The cure is to look between the rounds. Take `two`, which holds d.jpg. If a cancel deleted it, the present checks would still pass, since they expect an empty folder at the end. With a comparison after answer 1, the folder's names would be empty where d.jpg is expected, and the test would fail at the right moment.

I take the names of both folders just before the loop and compare against those, instead of writing out the expected names. A literal list would also have to say whether locking or dating an item leaves a sidecar file in the folder, which is not what this test is about. The requirement for a cancel is simply that nothing changes, and a before-and-after comparison says that directly. The file in `Sub` gets its own existence check, because the names of `one` do not reach into its sub-folder.

The cancelled deletion of whole folders is better covered, but it only asks whether `a.jpg` in `whole` survives and whether four rows remain. A row can stay listed after its folder has lost its files. I therefore check the picture in `busy`, the one in `current`, and the `.DS_Store` file and upload log of `whole` as well. The later checks expect `busy` to have lost its picture and `whole` to be gone, so only a look before the second answer can show that the cancel spared them.

For the folder chosen in the dialog, the loop checks whether `c.folder` exists. A folder that was emptied and then kept would satisfy that for a case whose `gone` is false. I add a check on `a.jpg` inside `chosen`, expected to exist exactly when `gone` is false. It holds in the refusing rounds too, because nothing in the images folder may be touched there, so no separate condition per case is needed.

The link test proves that the target keeps `keep.jpg` and that only the refusal message appears. Removing the link itself would leave both facts true. `fs::is_symlink` on the link's path settles it, and it is the right question because `fs::exists` follows the link and reports on the target instead.

All of this stays within the tests, and every present expectation remains. The new ones follow from the names of the tests and from the header, which gives item 2 as the deleting answer for both alerts about selected folders. One point still has to be checked by running the suite: that the backup does nothing further once it finds no selection. I expect that, since the test's name already claims it.

@@ -256,19 +256,24 @@
     sittingFolder("One", 1);
     filetest::writeFile(images / "One/a.jpg", "JPEG");
     int handedOver = 0;
+    int scripts = 0;
     InputHandlerCalls calls;
     calls.backupFolder = [&](const FSSpec&) {
         ++handedOver;
         return OSErr(noErr);
     };
+    // Counted apart from the hand-overs: with nothing selected no hand-over fails, and that must not
+    // pass for a success that starts the disc script.
+    calls.runWriteToCDScript = [&] { ++scripts; };
     SetInputHandlerCalls(std::move(calls));
     TFolderListView& view = list();
     view.DeleteSelectedFolders();
     view.DeleteSelectedFilesInFolders();
-    view.BackupSelectedFolders();
+    EXPECT_TRUE(view.BackupSelectedFolders().empty()) << "no folder was offered, so none was refused";
     view.ConvertSelectedFolders();
     EXPECT_TRUE(alerts->alertIDs().empty());
     EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(scripts, 0);
     EXPECT_EQ(namesIn(images / "One"), std::vector<std::string>{"a.jpg"});
 }
 
@@ -310,7 +315,13 @@
     EXPECT_EQ(alerts->alertIDs(), std::vector<SInt16>{kDeleteSelectedFoldersAlert});
     EXPECT_NE(messages().front().find('3'), std::string::npos) << messages().front();
     EXPECT_EQ(rows(view).size(), 4u);
+    // A folder that is still listed may have lost its files, so all three selected folders are looked
+    // into. This has to happen before the second answer, which takes most of these files.
     EXPECT_TRUE(fs::exists(whole / "a.jpg"));
+    EXPECT_TRUE(fs::exists(whole / ".DS_Store"));
+    EXPECT_TRUE(fs::exists(whole / "Upload Log Folder/log.txt"));
+    EXPECT_TRUE(fs::exists(current / "now.jpg"));
+    EXPECT_TRUE(fs::exists(busy / "b.jpg"));
 
     alerts->clear();
     alerts->answer(2);
@@ -353,11 +364,21 @@
     filetest::writeFile(two / "d.jpg", "JPEG");
     TFolderListView& view = list();
     select(view, {1, 2});
+    // What a cancelled round must leave behind, whatever files the lock or the dates may have added.
+    const std::vector<std::string> oneBefore = namesIn(one);
+    const std::vector<std::string> twoBefore = namesIn(two);
     // The first round cancels and the second confirms, on one selection. The alerts are not
     // cleared between them, so two identical IDs are expected below.
     for (const SInt16 answer : {SInt16(1), SInt16(2)}) {
         alerts->answer(answer);
         view.DeleteSelectedFilesInFolders();
+        if (answer == 1) {
+            // Only a look between the rounds can show this: a cancel that deleted the files would
+            // end in the same state as the confirmed round.
+            EXPECT_EQ(namesIn(one), oneBefore) << "cancelled";
+            EXPECT_EQ(namesIn(two), twoBefore) << "cancelled";
+            EXPECT_TRUE(fs::exists(one / "Sub/c.jpg")) << "cancelled";
+        }
     }
     EXPECT_EQ(alerts->alertIDs(), (std::vector<SInt16>{kDeleteFilesInFoldersAlert, kDeleteFilesInFoldersAlert}));
     EXPECT_EQ(namesIn(one), (std::vector<std::string>{".other", "Sub"}));
@@ -392,6 +413,9 @@
         chooseAndDeleteFolder(kMainFolderKind);
         EXPECT_EQ(alerts->alertIDs(), c.alerts) << c.folder;
         EXPECT_EQ(!fs::exists(c.folder), c.gone) << c.folder;
+        // The folder's existence is not enough: one that is kept but emptied has lost its picture all
+        // the same. The refused rounds must not touch "Chosen" either, so this holds in every round.
+        EXPECT_EQ(fs::exists(chosen / "a.jpg"), !c.gone) << c.folder << " answer " << c.answer;
     }
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{"keep.jpg"});
     SInt16 v = 0;
@@ -408,6 +432,8 @@
     alerts->answer(3);
     chooseAndDeleteFolder(kMainFolderKind);
     EXPECT_EQ(alerts->alertIDs(), std::vector<SInt16>{kMessageAlertID});
+    // Removing the link would leave keep.jpg where it is, so the link is checked for itself.
+    EXPECT_TRUE(fs::is_symlink(images / "Linked")) << "the link stays as well";
     EXPECT_EQ(namesIn(outside), std::vector<std::string>{"keep.jpg"});
 }
 
@@ -446,25 +472,31 @@
     delete window;
 }
 
-// Rows are C, B, A, and rows 1 and 3 are selected, so A is handed over first and C last. In the
-// first case A fails and C succeeds, and the script still runs once; in the second both fail and
-// it does not run.
+// Rows are C, B, A, and rows 1 and 3 are selected, so A is handed over first and C last. The cases are
+// the four ways in which two hand-overs can end. A failing while C succeeds tells the rule from "all
+// succeeded", and A succeeding while C fails tells it from "one of them succeeded".
 TEST_F(FolderList, TheDiscScriptRunsOnlyWhenTheLastHandOverSucceeded) {
     for (const char* name : {"A", "B", "C"})
         sittingFolder(name, name[0] - 'A' + 1);
     const struct {
-        OSErr firstRowResult; // the last hand-over is the first selected row's
+        OSErr lastRowResult;  // A: the first hand-over is the last selected row's
+        OSErr firstRowResult; // C: the last hand-over is the first selected row's
         bool scriptRuns;
-    } cases[] = {{noErr, true}, {-1, false}};
+        std::vector<std::string> refused;
+    } cases[] = {
+        {noErr, noErr, true, {}},
+        {-1, noErr, true, {"A"}},
+        {noErr, -1, false, {"C"}},
+        {-1, -1, false, {"A", "C"}},
+    };
     for (const auto& c : cases) {
         std::vector<std::string> handed;
         int scripts = 0;
         InputHandlerCalls calls;
         calls.backupFolder = [&](const FSSpec& folder) {
             handed.push_back(CStr255_AC(ConstStr255Param(folder.name)).ToString());
-            // The name is already added when the size is read: size 1 is A, which gets -1, and
-            // size 2 is C, which gets the case's result.
-            return handed.size() == 2 ? c.firstRowResult : OSErr(-1);
+            // The name is already added when the size is read: size 1 is A and size 2 is C.
+            return handed.size() == 2 ? c.firstRowResult : c.lastRowResult;
         };
         calls.runWriteToCDScript = [&] { ++scripts; };
         // The callbacks refer to this round's local variables, so each round has to install its
@@ -472,9 +504,14 @@
         SetInputHandlerCalls(std::move(calls));
         TFolderListView& view = list();
         select(view, {1, 3});
-        view.BackupSelectedFolders();
+        std::vector<std::string> refused;
+        for (const CStr255_AC& name : view.BackupSelectedFolders())
+            refused.push_back(name.ToString());
+        // Which folders were not taken matters here, not the order in which they are named.
+        std::sort(refused.begin(), refused.end());
         EXPECT_EQ(handed, (std::vector<std::string>{"A", "C"})) << "last row first";
-        EXPECT_EQ(scripts, c.scriptRuns ? 1 : 0);
+        EXPECT_EQ(scripts, c.scriptRuns ? 1 : 0) << "A " << c.lastRowResult << ", C " << c.firstRowResult;
+        EXPECT_EQ(refused, c.refused) << "A " << c.lastRowResult << ", C " << c.firstRowResult;
     }
 }
 
